When a pane is collapsed and the delegate asks for the divider to stay, the split view gets the divider wrong. The remaining pane is laid out over the whole view, and the divider is drawn and grabbed where the collapsed pane used to end, or just past the far edge. Dragging it resizes a hidden pane and leaves a blank area. A divider that is kept should sit at the collapsed side's edge with its own room, and dragging it inwards should open the pane again within the delegate's bounds. Layouts without a collapsed pane should stay as they are.

The delegate interface lets splitViewShouldHideDividerAtIndex answer no while a pane is collapsed, and the painting and hit-testing code respects that by going on when isDividerHidden is false. The rest of the geometry ignores this answer. adjustSubviews gives the remaining pane rect() in full, and both paintEvent and dividerHitRect take the divider's place from the first pane's geometry, even when that pane is hidden.

A view 301 wide with a collapsed first pane that was 100 wide shows the problem. Today the second pane gets all 301 pixels, while the divider is painted at 100, which is underneath the second pane. The mouse strip runs from 97 to 103, in the middle of the second pane's content. Nothing at the left edge tells the user that a pane is folded away there.

The mirrored case fails differently. If the second pane is collapsed, the first gets the full 301 pixels, so its right() + 1 is 301. The divider is then painted one pixel outside the view, and only the inner part of the widened strip, from 298 to 300, lies inside it.

Dragging such a divider makes things worse. moveDivider never looks at whether a pane is hidden. With the first pane collapsed and a coordinate of 80, it gives the hidden pane a width of 80 and moves the second pane to 81 with a width of 220. The area from 0 to 80 is then empty background, because the pane that owns it is still not shown.

The cause is that the first pane's edge is only a valid record of the divider while both panes are shown. I therefore want one answer to where the divider starts, used by painting, hit testing and the drag alike. It is 0 while the first pane is collapsed, the end of the room for the panes while only the second is, and the first pane's right() + 1 or bottom() + 1 otherwise. In the 301 wide view this gives 0 and 300 for the two collapsed cases.

Another way would be to shrink the hidden pane to zero when it collapses, so that its edge becomes the right answer by itself. I reject that because adjustSubviews computes the shares from the panes' sizes. A collapsed pane of width zero would have a share of zero, and showing it again followed by a layout would leave it with no width. Its old size has to survive the collapse.

The layout then has to leave the divider its pixel. When the divider is kept, the remaining pane gets the view less the divider's thickness: from 1 with a width of 300 if the first pane is collapsed, from 0 with a width of 300 if the second is. When the divider is hidden, the remaining pane still gets rect(). If both panes are hidden, the second one is still the one that receives the room, and the divider counts as being at the first pane's side, so the two choices agree.

For the drag I want the kept divider to work as a handle that opens the pane. Opening on the first move would be too abrupt when the delegate sets a minimum: with a minimum of 120, a move of one pixel would make the pane jump to 120. Instead, the pane opens once the requested coordinate is nearer to the position it would open at than to the edge where the divider rests. With that minimum, 60 is a tie and changes nothing, while 61 opens the first pane at 120. The same comparison serves a collapsed second pane: with the edge at 300 and a maximum of 200, 250 is a tie and 249 opens it.

Without a minimum the rule is still sound. A coordinate of 0 gives position 0, which is the edge itself, so the distances are equal and the pane stays collapsed instead of being shown at no width. A coordinate of 80 opens it at 80, with the second pane at 81 and 220 wide. These are the numbers from today's drag, except that the first pane is now visible. If both panes are hidden, the drag shows both, since a divider placed inside the view only makes sense with a pane on each side of it.

A pane can also be collapsed in the middle of a drag, for instance by a shortcut, and take the divider with it. The drag must not bring that pane back, so moveDivider does nothing while the divider is hidden. Today it would go on resizing both panes in that state. I also place the panes before showing them, so that the opened pane does not first appear at its old size.

The press has to follow the same definition of the divider. _dragOffset is currently the mouse position minus the first pane's width or height, which for a collapsed pane is its old size. A press at 2 on the kept divider at the left edge would store -98 for a pane that was 100 wide, and the first move would be off by that amount. Measured from the divider's own position, the offset is 2. With both panes shown and the first one starting at the view's origin, the result is what it is today.

The geometry is written out once per orientation in the layout, the strip, the painting and the drag. Adding the collapsed cases to each copy would make them easy to get out of step, so I move the span across the view, the room for the panes and the placement of both panes into small functions beside dividerGrabMargin. They need only the public interface of MySplitView, so the class declaration stays as it is. The proportional layout keeps its rounding: a view 201 wide with panes of 100 and 300 still gives 50 and 150, starting at 51.

Callers can notice two things. After adjustSubviews, the remaining pane is one pixel smaller along the split axis when the delegate keeps the divider, and a drag can now show a pane that was hidden. MyKeptPaneSplitController asks isSubviewCollapsed for its kept view, so that query follows the pane's real state after such a drag. Whether some button or saved setting elsewhere mirrors the collapse and has to learn of it still needs checking. A delegate that lays out a collapsed pane's neighbour itself probably has to leave the divider's pixel free too.

Tests should use a delegate that keeps the divider and cover both orientations, collapsing each pane in turn. They should pin the remaining pane's rectangle, a drag that stops at the halfway tie with the pane still hidden, and one that goes a pixel further and opens it at the bound. A delegate that hides the divider should still give the remaining pane the full rectangle, and collapsing a pane during a drag under that delegate should leave it hidden on the next move. The ordinary drag from 52 to 80 that asks for 78 is worth keeping as a check on the offset.

@@ -1,9 +1,10 @@
 /*
  * Lays two panes out along one axis with a thin divider between them and lets a left-button drag
- * move it. The panes' own geometry is the record of the split: layout, hit testing, painting and
- * dragging all read the divider's place from the first pane's edge or size. A resize goes to the
- * delegate when there is one, otherwise to adjustSubviews. A drag runs from press through moves to
- * release, sharing _dragging and _dragOffset.
+ * move it. The panes' own geometry is the record of the split: hit testing, painting and dragging
+ * read the divider's place from the first pane's edge, or from the view's edge while a pane is
+ * collapsed and the delegate keeps the divider. Dragging such a divider inwards opens the pane
+ * again. A resize goes to the delegate when there is one, otherwise to adjustSubviews. A drag runs
+ * from press through moves to release, sharing _dragging and _dragOffset.
  */
 #include "MySplitView.h"
 
@@ -18,6 +19,41 @@
 // Pixels added on both sides of the divider for the mouse: with a thickness of 1 the strip is 1 +
 // 2 * 3 = 7 wide.
 constexpr int dividerGrabMargin = 3;
+
+// The rectangle that takes length pixels of the split axis from start on, and all of the other axis.
+QRect spanRect(const MySplitView& view, int start, int length)
+{
+    return view.isVertical() ? QRect(start, 0, length, view.height()) : QRect(0, start, view.width(), length);
+}
+
+// What the divider leaves to the panes along the split axis: 200 in a view 201 wide.
+int roomForPanes(const MySplitView& view)
+{
+    const int extent = view.isVertical() ? view.width() : view.height();
+    return std::max(0, extent - int(view.dividerThickness()));
+}
+
+// Where the divider starts; the first pane must exist. A collapsed pane keeps its old geometry, which
+// says nothing about the divider any more: the divider then rests at the view's edge on that side.
+int dividerPosition(const MySplitView& view)
+{
+    if (view.isSubviewCollapsed(view.subview(0)))
+        return 0;
+    if (view.isSubviewCollapsed(view.subview(1)))
+        return roomForPanes(view);
+    // QRect's right() and bottom() are the last pixel inside, so one more is where the divider
+    // starts: a first pane 50 wide gives 50.
+    const QRect first = view.subview(0)->geometry();
+    return (view.isVertical() ? first.right() : first.bottom()) + 1;
+}
+
+// Gives the first pane the room before the divider and the second the room after it; both must exist.
+void placePanes(MySplitView& view, int position)
+{
+    const int rest = std::max(0, roomForPanes(view) - position);
+    view.subview(0)->setGeometry(spanRect(view, 0, position));
+    view.subview(1)->setGeometry(spanRect(view, position + int(view.dividerThickness()), rest));
+}
 
 } // namespace
 
@@ -72,9 +108,14 @@
     QWidget* second = _subviews[1];
     if (!first || !second)
         return;
-    // If both panes are hidden, the second one gets the whole rectangle.
+    // If both panes are hidden, the second one gets the room. That is the whole rectangle, less the
+    // divider at the collapsed side when the delegate keeps it.
     if (first->isHidden() || second->isHidden()) {
-        (first->isHidden() ? second : first)->setGeometry(rect());
+        const bool firstCollapsed = first->isHidden();
+        QRect room = rect();
+        if (!isDividerHidden())
+            room = spanRect(*this, firstCollapsed ? int(dividerThickness()) : 0, roomForPanes(*this));
+        (firstCollapsed ? second : first)->setGeometry(room);
         update();
         return;
     }
@@ -87,15 +128,7 @@
     // rounding from leaving a gap. Two panes of size zero have no shares to keep and are given
     // half each, which also avoids dividing by zero.
     const double firstSize = a + b > 0 ? std::round(available * a / (a + b)) : std::round(available / 2);
-    const int f = int(firstSize);
-    const int s = int(available - firstSize);
-    if (_vertical) {
-        first->setGeometry(0, 0, f, height());
-        second->setGeometry(f + int(d), 0, s, height());
-    } else {
-        first->setGeometry(0, 0, width(), f);
-        second->setGeometry(0, f + int(d), width(), s);
-    }
+    placePanes(*this, int(firstSize));
     update();
 }
 
@@ -125,13 +158,9 @@
     QWidget* first = _subviews[0];
     if (!first || isDividerHidden())
         return {};
-    // QRect's right() and bottom() are the last pixel inside, so one more is where the divider
-    // starts. A first pane 50 wide gives 50, and a strip from 47 to 53.
-    const int at = _vertical ? first->geometry().right() + 1 : first->geometry().bottom() + 1;
-    const int d = int(dividerThickness());
-    if (_vertical)
-        return QRect(at - dividerGrabMargin, 0, d + 2 * dividerGrabMargin, height());
-    return QRect(0, at - dividerGrabMargin, width(), d + 2 * dividerGrabMargin);
+    // A divider at 50 gives a strip from 47 to 53. At the view's edge, part of it falls outside.
+    return spanRect(*this, dividerPosition(*this) - dividerGrabMargin,
+                    int(dividerThickness()) + 2 * dividerGrabMargin);
 }
 
 void MySplitView::paintEvent(QPaintEvent*)
@@ -140,9 +169,7 @@
     if (!first || isDividerHidden())
         return;
     QPainter painter(this);
-    const int d = int(dividerThickness());
-    const QRect divider = _vertical ? QRect(first->geometry().right() + 1, 0, d, height())
-                                    : QRect(0, first->geometry().bottom() + 1, width(), d);
+    const QRect divider = spanRect(*this, dividerPosition(*this), int(dividerThickness()));
     painter.fillRect(divider, palette().color(QPalette::Mid));
 }
 
@@ -157,11 +184,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    QWidget* first = _subviews[0];
     _dragging = true;
     // Remembers where on the strip the divider was caught, so that it does not jump to the mouse:
-    // a press at 52 with a first pane of 50 keeps 2, and a move to 80 then asks for 78.
-    _dragOffset = positionAlongAxis(event->position()) - (_vertical ? first->width() : first->height());
+    // a press at 52 with the divider at 50 keeps 2, and a move to 80 then asks for 78.
+    _dragOffset = positionAlongAxis(event->position()) - dividerPosition(*this);
     event->accept();
 }
 
@@ -199,31 +225,41 @@
 }
 
 // The divider goes where the mouse is, within the delegate's bounds; the first pane takes the room before it
-// and the second the room after it.
+// and the second the room after it. While a pane is collapsed the divider stays at the view's edge until the
+// mouse is nearer to the place where the pane would open; then the pane is shown again.
 void MySplitView::moveDivider(double coordinate)
 {
     QWidget* first = _subviews[0];
     QWidget* second = _subviews[1];
     if (!first || !second)
         return;
-    const double d = dividerThickness();
     double minimum = 0;
-    double maximum = std::max(0.0, extent() - d);
+    double maximum = roomForPanes(*this);
     if (_delegate) {
         minimum = _delegate->splitViewConstrainMinCoordinate(*this, minimum, 0);
         maximum = _delegate->splitViewConstrainMaxCoordinate(*this, maximum, 0);
     }
     // The inner max keeps the bounds in order, which std::clamp requires; when they cross, the
-    // minimum wins. With bounds of 120 and 80 the divider goes to 120, and in a view 101 wide the
-    // rest is then held at 0 rather than -20.
+    // minimum wins. With bounds of 120 and 80 the divider goes to 120, and in a view 101 wide
+    // placePanes then holds the second pane at 0 rather than -20.
     const int position = int(std::round(std::clamp(coordinate, minimum, std::max(minimum, maximum))));
-    const int rest = std::max(0, int(extent() - d) - position);
-    if (_vertical) {
-        first->setGeometry(0, 0, position, height());
-        second->setGeometry(position + int(d), 0, rest, height());
-    } else {
-        first->setGeometry(0, 0, width(), position);
-        second->setGeometry(0, position + int(d), width(), rest);
+    const bool collapsed = first->isHidden() || second->isHidden();
+    if (collapsed) {
+        // A pane collapsed in the middle of the drag may have taken the divider with it.
+        if (isDividerHidden())
+            return;
+        // With a minimum of 120 a collapsed first pane stays so at 60 and opens at 61. Without a
+        // minimum, 0 is the edge itself and does not open it at no width.
+        const double toOpened = std::abs(coordinate - position);
+        const double toEdge = std::abs(coordinate - dividerPosition(*this));
+        if (toOpened >= toEdge)
+            return;
+    }
+    placePanes(*this, position);
+    // Shown only once placed, so that an opened pane does not first appear at its old size.
+    if (collapsed) {
+        first->show();
+        second->show();
     }
     update();
 }
